When a check in the lazy-workspace path tests fails, the output often does not say why. Some commands are checked by exit code alone. Several checks on what remains after a workspace delete or discard report only true or false. In the test that deletes during a mount, a failed detach of the second mount aborts the whole test program, and what the two concurrent commands printed is lost. These failures should show the output of the commands involved and how the workspace stands, and a failed detach should fail only its own test. What the tests expect must stay the same.

These tests run the real tw binary and then check exit codes, error text, files and the mount table. Many of the checks already stream `Describe()`, which carries the exit code, standard output and standard error. The ones I am concerned with do not, or they describe only one of the two commands that matter. The race between mount and delete is the worst place for that, because such a failure may be hard to reproduce and the first output has to be enough.

The most serious problem is in that race test. After starting the threads `tm` and `td`, it calls `umount2` inside an `ASSERT_EQ`, and the joins come after it. A failing `ASSERT_EQ` returns from the test body, so both `std::thread` objects are destroyed while still joinable, and that calls `std::terminate`. Suppose `umount2` returns -1 with errno `EINVAL`. Today the assertion may still print "Invalid argument", but the process then aborts, `mounted` and `deleted` are never shown, and the fixture's `TearDown` never unmounts anything.

I therefore store the return value in `detached` and errno in `detachErrno`, join both threads, and only then assert. Errno has to be saved right away, because the joins and the code after them may overwrite it. With the same `EINVAL`, the test now fails with "Invalid argument" followed by the output of both commands, returns normally and reaches its teardown. The assertion is still fatal, since the later checks mean little if the second mount was never released.

Joining first has a cost when the detach fails: the mount command may keep waiting for the old server. That wait is bounded, because a `Tw` run has a default timeout of 30 seconds, after which it is killed and its result says so. A slow failure with a full report is better than an abort. I considered a guard object that joins on scope exit, but it would join only after the assertion message had been built, so the message could not include the results of the two runs.

The second weakness in this test is that each check describes one command at most. If the mount fails, the cause may well lie in what the delete did, and the reverse is just as likely. I build one string, `runs`, from both `Describe()` results and stream it in all the checks that follow the joins. `SCOPED_TRACE` would also attach it, but the checks that already stream one of the results would then print it twice, so I prefer to name it explicitly.

The third weakness is in the checks on leftovers. Take the `--force` pass, and suppose the delete exits with 0 but the state folder is still there, holding `mount.json` and `local`. Today `EXPECT_FALSE(fs::exists(mountsRoot() / id))` reports that the value is true where false was expected, and nothing more. With the new message it also prints both commands, the two names left in the folder, the text of the record, and the lazy mounts present at that moment. That separates a removal that stopped half-way from a folder that a late mount wrote again.

This information comes from a small helper in the fixture class, `describeWorkspace`, which takes the workspace id. One helper for both the state folder and the mounts is enough, because a leftover folder and a leftover mount are usually two sides of the same failure. It reads the mounts through `ParseMountInfo` and keeps those of type `kFuseType`, the same way the shared fixture finds leftovers in its teardown. It lives in this class because only these tests need it so far.

The helper must not cause a failure of its own. The state folder is often missing when it runs, for example when a mount is left behind after its state is gone. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing folder becomes a line in the message instead of an exception. `readFile` yields an empty string for a file it cannot open. The helper also never looks inside a mounted folder, so a dead mount cannot block the message that reports it.

The remaining gaps are simple. The unmount that must be refused with exit code 1, the unmount before the discard, and the first mount in the test of deleting through a linked folder all discard their `RunResult` and compare only the exit code. An exit code of 1 where 0 is expected says nothing about the reason, so I keep the result and stream its `Describe()`. The final checks after the discard and after the forced delete get the last command's output and the workspace description as well.

No expected value changes: the exit codes, the `local_edits` text, the file contents and the existence checks stay as they are. googletest evaluates the streamed operands only when a check fails, so a passing run never lists the folder or reads the mount table for a message. The one string built on every pass is `runs`, which costs nothing that matters beside running the commands. I see no need for a separate test of the helper, since its only effect is the text of a failure.

@@ -14,6 +14,26 @@
 class WorkspacePathsE2E : public MountE2E {
  protected:
   Json readJSON(const fs::path& p) { return ParseJSON(readFile(p)).value(); }
+
+  // The workspace as it stands, for the message of a failed check: the names
+  // in its state folder, its record, and the lazy workspaces mounted now.
+  // Asks nothing of the mounts themselves, which may be dead.
+  std::string describeWorkspace(const std::string& id) {
+    const fs::path state = mountsRoot() / id;
+    std::string text = "--- state folder " + state.string() + " ---\n";
+    std::error_code ec;
+    fs::directory_iterator it(state, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      text += it->path().filename().string() + "\n";
+      it.increment(ec);
+    }
+    if (ec) text += "not listed: " + ec.message() + "\n";
+    text += "--- mount.json ---\n" + readFile(state / "mount.json") + "\n--- lazy mounts ---\n";
+    for (const auto& m : mountd::ParseMountInfo(readFile("/proc/self/mountinfo"))) {
+      if (m.FSType == mountd::kFuseType) text += m.MountPoint + "\n";
+    }
+    return text;
+  }
 };
 
 // tw workspace delete while a mount of the same workspace is under way
@@ -31,7 +51,8 @@
     const std::string id = idOf(mnt);
     std::string other = MakeDir(force ? "other-forced" : "other-kept").string();
     ASSERT_EQ(::mount(mnt.c_str(), other.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 1);
+    RunResult refused = Tw({"unmount", mnt});
+    ASSERT_EQ(refused.exitCode, 1) << refused.Describe();
 
     RunResult mounted, deleted;
     std::vector<std::string> del = {"workspace", "delete", mnt, "--json"};
@@ -40,20 +61,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::thread td([&] { deleted = Tw(del); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(::umount2(other.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    // Both runs are joined before a check can leave the test: a thread still
+    // joinable then would abort the program, and what the runs said be lost.
+    const int detached = ::umount2(other.c_str(), MNT_DETACH);
+    const int detachErrno = errno;
     tm.join();
     td.join();
-    EXPECT_EQ(mounted.exitCode, 0) << mounted.Describe();
+    const std::string runs = "mount: " + mounted.Describe() + "\ndelete: " + deleted.Describe() + "\n";
+    ASSERT_EQ(detached, 0) << std::strerror(detachErrno) << "\n" << runs;
+    EXPECT_EQ(mounted.exitCode, 0) << runs;
     if (!force) {
       // The edit was read from the served workspace, and kept.
-      EXPECT_EQ(deleted.exitCode, 1) << deleted.Describe();
-      EXPECT_NE(deleted.err.find("\"local_edits\""), std::string::npos) << deleted.Describe();
-      EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "new.txt"), "kept\n");
-      EXPECT_TRUE(fs::exists(mountsRoot() / id / "mount.json"));
+      EXPECT_EQ(deleted.exitCode, 1) << runs;
+      EXPECT_NE(deleted.err.find("\"local_edits\""), std::string::npos) << runs;
+      EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "new.txt"), "kept\n") << runs << describeWorkspace(id);
+      EXPECT_TRUE(fs::exists(mountsRoot() / id / "mount.json")) << runs << describeWorkspace(id);
     } else {
-      EXPECT_EQ(deleted.exitCode, 0) << deleted.Describe();
-      EXPECT_FALSE(fs::exists(mountsRoot() / id));
-      EXPECT_FALSE(mountd::IsMounted(mnt));
+      EXPECT_EQ(deleted.exitCode, 0) << runs;
+      EXPECT_FALSE(fs::exists(mountsRoot() / id)) << runs << describeWorkspace(id);
+      EXPECT_FALSE(mountd::IsMounted(mnt)) << runs << describeWorkspace(id);
     }
   }
 }
@@ -112,11 +138,12 @@
     }
     EXPECT_EQ(inFolder, 1u) << r.out;
 
-    ASSERT_EQ(Tw({"unmount", recorded}).exitCode, 0);
+    r = Tw({"unmount", recorded});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
     r = Tw({"mount", "discard", c.recordAtLink ? real : linked.string(), "--yes", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(ParseOut(r)["id"], id);
-    EXPECT_FALSE(fs::exists(mountsRoot() / id));
+    EXPECT_FALSE(fs::exists(mountsRoot() / id)) << r.Describe() << "\n" << describeWorkspace(id);
   }
 }
 
@@ -127,7 +154,8 @@
   std::string real = mountDir("real");
   fs::path linked = fs::path(real).parent_path() / "linked";
   fs::create_directory_symlink("real", linked);
-  ASSERT_EQ(Tw({"mount", "alice:home", linked.string()}).exitCode, 0);
+  RunResult mounted = Tw({"mount", "alice:home", linked.string()});
+  ASSERT_EQ(mounted.exitCode, 0) << mounted.Describe();
   const std::string id = idOf(real);
   writeFile(fs::path(real) / "alice" / "mine.txt", "mine\n");
   RunResult r = Tw({"workspace", "delete", real, "--json"});
@@ -137,8 +165,8 @@
   r = Tw({"workspace", "delete", real, "--force", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(ParseOut(r)["kind"], "lazy");
-  EXPECT_FALSE(fs::exists(mountsRoot() / id));
-  EXPECT_FALSE(mountd::IsMounted(real));
+  EXPECT_FALSE(fs::exists(mountsRoot() / id)) << r.Describe() << "\n" << describeWorkspace(id);
+  EXPECT_FALSE(mountd::IsMounted(real)) << r.Describe() << "\n" << describeWorkspace(id);
 }
 
 }  // namespace
